The answer writer tests only cover peers that read an answer to its end. `write_answer` is meant to give false when the peer goes away early or takes no byte for the idle time, and to keep serving a reader that is slow but still reading. Nothing pins this down, so a regression could leave a connection holding a large answer. Please cover these outcomes for large answers, including a peer that leaves while a body is escaped on a pool. The delayed-reader checks should also limit the sending side, so that the writer really has to wait.

The helper `written` does two jobs at once. It sets up a loopback connection and writes the answer on another thread, and it also decides how the peer behaves: it sleeps for `read_after`, reads until the connection ends, and then expects `ok` to be true. Every check that goes through it therefore describes a peer that takes the whole answer. The idle time is fixed at 30'000 milliseconds inside the coroutine, so no caller can shorten it.

The contract of `write_answer` is wider than that. It gives false when the peer went away before the answer was out, or when the peer took no byte for `write_idle`. Bytes leaving the socket's send queue count as progress. These rules stop a peer that never reads from holding an answer's memory, and a mistake in them would not show in a comparison of complete answers.

Take an answer whose body is 300 KiB before escaping, and a peer that should take 16 KiB and then close. With the present helper this cannot be expressed, because the client end is local to `written` and is always read to the end. Even if the client did close, `EXPECT_TRUE(ok)` would turn the correct result, false, into a test failure.

So I separate the two jobs. A function template, `serve`, owns the connection and the writer thread, calls a `peer` callable with the client socket, and returns what `write_answer` gave. `written` becomes a thin user of it whose peer sleeps and reads to the end, with the same signature, the same idle time of 30'000 milliseconds and the same expectation of success. Its existing calls need no change.

The alternative would be a second helper that copies the socket setup, or more flags on `written` for closing early, stopping and pausing. A copy would let the two setups drift apart, and flags would have to describe each behaviour in advance. A callable lets each test state in its own body what the peer does, which is the part that differs between them.

The buffers need care. For a delayed reader the present code shrinks only the client's receive buffer to 4096. The server's send buffer keeps the system's size, which on loopback can probably be a few megabytes, so a medium-sized answer may be accepted by the kernel in full without the writer ever waiting. A test that expects false would then be wrong on such a system, because the writer would already have finished its work.

`serve` therefore also sets the server's send buffer to 64 KiB when small buffers are asked for. A kernel may account for somewhat more than the requested size, but a body of 300 KiB before escaping is still well above what both ends can hold. The delayed calls of `written` get this limit too, since they pass `read_after.count() > 0`. The bytes they expect stay the same, and the wait that the old comment promised becomes far more dependable.

The result is held in a `std::optional<bool>` instead of a bool that starts as false. With a plain bool, an exception leaving `write_answer` would be dropped by `asio::detached`, and the variable would still read false. That was harmless while success was the only expected result, but it would let a crash pass as a correct refusal. An empty optional now fails the test by itself.

The coroutine still closes the server socket once `write_answer` returns, and this matters for the new peers. They read with a blocking `asio::read` for a given number of bytes. If the writer gave up too soon and the socket stayed open, such a read could wait forever. With the close, the read ends early, `taken` returns fewer bytes, and the test reports a mismatch instead of hanging.

For a peer that goes away, I want both an immediate close and a close after 16 KiB. The first may happen before the writer starts, the second interrupts it part way. The idle time there is 30'000 milliseconds, and the test checks that less time than that has passed, so a false that comes only from the idle limit does not count. Whatever the peer did read must be the beginning of the expected answer: with 0 bytes that is the empty string, and with 16 KiB it is the first 16384 bytes of the head and text.

Both ways of carrying a lot of text deserve a case: a body escaped as it is written, and a kept text that is sent as it lies. `large_answers` builds them so that they join to the same text, one from the raw body and the other from the body already passed through `json::write_string`. One more case uses a body of 5 MiB with a pool of three threads, because blocks may still be in progress on the pool when the peer leaves. The answer is declared before the pool and the pool is joined at the end, so it outlives any such work.

For a peer that stops reading, the client takes 16 KiB and then does nothing, but its socket stays open until the writer thread has been joined. With an idle time of 500 milliseconds the result must be false, and at least those 500 milliseconds must have passed since the start. I set no tight upper limit on the time, since that would only measure how busy the machine is.

The opposite mistake is giving up on a reader that is merely slow. In that test the idle time is 1000 milliseconds, and the peer pauses for 250 milliseconds before each of six reads of 16 KiB. The pauses add up to 1500 milliseconds, more than the idle time, while each one is a quarter of it. After 96 KiB the peer reads the remainder, and the test requires true and the complete answer. A writer that treated `write_idle` as a limit on the whole transfer would fail here.

These tests cost some real time, because a timeout can only be observed by waiting for it. The idle wait happens once for each of the two large answers, and the slow reader needs at least its 1500 milliseconds of pauses. I prefer that to shorter limits, since a gap of only a few milliseconds between the pause and the idle time would make the result depend on thread scheduling. Each write works on its own copy of the answer where the same one is served twice, so no case relies on how a failed write leaves its argument.

@@ -1,5 +1,6 @@
 // An answer built from pieces goes out byte for byte as the same answer joined into one text:
 // kept texts, separators, a body escaped a block at a time, and the repair of ill-formed UTF-8.
+// A peer that goes away or stops reading ends the writing; one that is only slow does not.
 #include "rpc/answer_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,33 +28,56 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Writes `answer` through a loopback connection and gives what the peer read, waiting
-// `read_after` with a small window first (so that the writer has to wait for room).
-std::string written(Answer& answer, std::chrono::milliseconds read_after = {},
-                    asio::thread_pool* escape_pool = nullptr) {
+// Writes `answer` through a loopback connection on a thread of its own, while `peer` uses the
+// other end on this one, and gives what write_answer gave. `small_buffers` keeps both ends from
+// holding much (so that the writer has to wait for room).
+template <class Peer>
+bool serve(Answer& answer, std::chrono::milliseconds write_idle, bool small_buffers,
+           asio::thread_pool* escape_pool, Peer peer) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
   client.open(tcp::v4());
-  if (read_after.count() > 0) client.set_option(asio::socket_base::receive_buffer_size(4096));
+  if (small_buffers) client.set_option(asio::socket_base::receive_buffer_size(4096));
   client.connect(acceptor.local_endpoint());
   tcp::socket server = acceptor.accept();
+  if (small_buffers) server.set_option(asio::socket_base::send_buffer_size(64 * 1024));
   server.non_blocking(true);
-  bool ok = false;
+  std::optional<bool> ok;  // stays empty when write_answer throws
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        ok = co_await write_answer(server, answer, std::chrono::milliseconds(30'000), escape_pool);
+        ok = co_await write_answer(server, answer, write_idle, escape_pool);
         server.close();
       },
       asio::detached);
   std::thread writer([&] { io.run(); });
-  std::this_thread::sleep_for(read_after);
+  peer(client);
+  writer.join();
+  EXPECT_TRUE(ok.has_value());
+  return ok.value_or(false);
+}
+
+// What a peer reads of `answer` when it takes all of it, waiting `read_after` with small
+// buffers first.
+std::string written(Answer& answer, std::chrono::milliseconds read_after = {},
+                    asio::thread_pool* escape_pool = nullptr) {
   std::string out;
+  const bool ok = serve(answer, std::chrono::milliseconds(30'000), read_after.count() > 0,
+                        escape_pool, [&](tcp::socket& client) {
+                          std::this_thread::sleep_for(read_after);
+                          boost::system::error_code ec;
+                          asio::read(client, asio::dynamic_buffer(out), ec);
+                        });
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+// The next `bytes` bytes the peer reads; fewer when the connection ends first.
+std::string taken(tcp::socket& client, std::size_t bytes) {
+  std::string out(bytes, '\0');
   boost::system::error_code ec;
-  asio::read(client, asio::dynamic_buffer(out), ec);
-  writer.join();
-  EXPECT_TRUE(ok);
+  out.resize(asio::read(client, asio::buffer(out), ec));
   return out;
 }
 
@@ -142,6 +167,87 @@
   release.set_value();
   busy_pool.join();
   free_pool.join();
+}
+
+constexpr std::size_t kTaken = 16 * 1024;  // what a peer reads at a time in the tests below
+
+// One text too large for small buffers, as a body escaped in blocks and as a kept text.
+std::vector<std::pair<const char*, Answer>> large_answers() {
+  const std::string big = dense_body(300 * 1024);
+  std::string quoted;
+  json::write_string(quoted, big);
+  std::vector<std::pair<const char*, Answer>> out;
+  out.emplace_back("a body escaped in blocks",
+                   pieced({AnswerPiece::json_string_of(big, true),
+                           AnswerPiece::shared(kept("}"), false)},
+                          R"({"body_raw":)"));
+  out.emplace_back("a kept text", pieced({AnswerPiece::shared(kept(quoted), true),
+                                          AnswerPiece::shared(kept("}"), false)},
+                                         R"({"body_raw":)"));
+  return out;
+}
+
+// A peer that closes before the answer is out ends the writing well before the idle time.
+TEST(AnswerWriter, APeerThatGoesAwayEndsTheWriting) {
+  const std::chrono::milliseconds idle(30'000);
+  for (auto& [name, answer] : large_answers()) {
+    const std::string expected = format_answer_head(answer) + answer.text();
+    for (const std::size_t bytes : {std::size_t{0}, kTaken}) {
+      Answer a = answer;
+      std::string got;
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = serve(a, idle, true, nullptr, [&](tcp::socket& client) {
+        got = taken(client, bytes);
+        client.close();
+      });
+      EXPECT_FALSE(ok) << name;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < idle) << name;
+      EXPECT_TRUE(got == expected.substr(0, bytes)) << name;
+    }
+  }
+  // The same with blocks of the body escaped ahead on a pool.
+  Answer ahead = pieced({AnswerPiece::json_string_of(dense_body(5u << 20), true),
+                         AnswerPiece::shared(kept("}"), false)},
+                        R"({"body_raw":)");
+  asio::thread_pool pool(3);
+  EXPECT_FALSE(serve(ahead, idle, true, &pool, [](tcp::socket& client) {
+    taken(client, kTaken);
+    client.close();
+  }));
+  pool.join();
+}
+
+// A peer that stays connected but reads no more is given up, not before the idle time.
+TEST(AnswerWriter, APeerThatStopsReadingIsGivenUp) {
+  const std::chrono::milliseconds idle(500);
+  for (auto& [name, answer] : large_answers()) {
+    const std::string expected = format_answer_head(answer) + answer.text();
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = serve(answer, idle, true, nullptr,
+                          [&](tcp::socket& client) { got = taken(client, kTaken); });
+    EXPECT_FALSE(ok) << name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= idle) << name;
+    EXPECT_TRUE(got == expected.substr(0, kTaken)) << name;
+  }
+}
+
+// The idle time bounds a pause, not the whole writing: a reader whose pauses are longer than it
+// only when added up gets the whole answer.
+TEST(AnswerWriter, ASlowReaderThatKeepsReadingGetsTheWholeAnswer) {
+  Answer answer = large_answers().front().second;
+  const std::string expected = format_answer_head(answer) + answer.text();
+  std::string got;
+  const bool ok = serve(answer, std::chrono::milliseconds(1000), true, nullptr,
+                        [&](tcp::socket& client) {
+                          for (int turn = 0; turn < 6; ++turn) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                            got += taken(client, kTaken);
+                          }
+                          got += taken(client, expected.size() - got.size());
+                        });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == expected);
 }
 
 // A piece with ill-formed UTF-8 is repaired as the joined answer would be: the bytes on the
